The program frames benchmark measures each engine once per image, so the frame rates and the ratio rest on a single sample. One disturbed run shifts the ratio, and nothing in the output shows that it did. I want to be able to ask on the command line, after the frame count, for several runs per engine. The table should then give a typical run for each engine and show how far its runs lie apart. A run count below 1 should be refused with a message. Without the new argument, the measurements and the table layout must stay as they are.

For each image, `main` calls `run` once with `tree` and once with `&interp_alone`, then prints the two frame rates, their ratio and the tree's `aot_pct`. Each rate is therefore one sample, and the ratio is a quotient of two single samples. The figures are based on thread CPU time, which leaves out time spent waiting for a core. They can still move with cache state, clock frequency and whatever shares the machine. A reader who sees the ratio change between two builds has no way to tell a real change from such noise.

The only remedy today is to start the program several times and compare the tables by hand. Raising the frame count is not a substitute. It makes each sample longer and moves more of the run past the start of the image, so it changes what is measured. It still gives one number per engine with no hint of its reliability. The need is for repetition at the same frame count, so I add a second positional argument after `frames`, called `runs`, with a default of 1.

Repeating inside the process looks safe. The header comment says that every measurement goes from its reset through `SnesInit`, and `SnesInit` is declared to replace any earlier console and to reset everything to power-on state. The program already relies on this, because it makes two measurements for each of several images in one process. More calls of `run` with the same arguments ask for nothing new. I expect the share of native cycles to be the same in every repetition, but I do not depend on that.

The order of the repetitions matters. If all tree runs came first and all interpreter runs followed, a slow drift such as the processor warming up would fall on one engine and distort the ratio. I keep the present order within a pair, tree first and then interpreter, and repeat the pair. Drift then reaches both engines about equally. The results go into one vector per engine, and the `push_back` calls happen after `run` has returned, so they lie outside what `run` measures.

For the summary I considered the mean, the fastest run and the median. The mean lets one disturbed run pull the figure, which is the problem to be solved. The fastest run is a common choice, but it hides how ordinary runs behave and can itself be a lucky outlier. The median ignores a single bad run once there are three or more. I sort the `Result` values by `fps` and take the element at `size() / 2`, so the rate and `aot_pct` come from the same real run. For an even count, that index is the faster of the two middle runs, and I say so in the comment on the field.

A median alone still does not tell the reader whether to trust it, so each engine also gets a spread: the fastest rate less the slowest, in percent of the median. Suppose three tree runs give 900, 1000 and 950 fps and every interpreter run gives 100 fps. Today only the first pair is taken, so the tree rate is 900.0 and the ratio is 9.00. With three runs the sorted tree rates are 900, 950 and 1000, so the table shows 950.0 and a ratio of 9.50. The tree spread is 100 × 100 / 950, printed as 10.5, and the interpreter spread is 0.0.

With two runs of 900 and 1000 fps, index 1 selects 1000, and the spread is 10.0 percent. Two runs therefore reveal a disturbance but do not filter it out symmetrically. That is acceptable for an option whose count the user chooses, and averaging the two middle rates would break the link between the rate and its `aot_pct`. If every rate is 0, the division by the median is skipped and the spread stays 0, in line with the existing check on `alone.fps` before the ratio is formed.

The default output needs care, because someone may read the table with a script. With one run, each vector holds one element, index 0 is that element, and the row is formatted with the same string as before. The two spread columns would always be 0.0 in that case, so I print them only when `runs` is greater than 1. They go at the end of the row, which keeps the positions of the existing columns. The newline moves into its own `printf`, in both the heading and the row.

Parsing follows the `std::atoi` style already used for `frames`. A word that is not a number becomes 0, and a count of 0 would leave the vectors empty, so that `runs[runs.size() / 2]` would read past the end. A count below 1 is therefore refused on stderr with the program's usual prefix and exit status 1, before anything is measured. One visible difference remains: a second argument is ignored today and will now be read as the run count. The treatment of `frames` does not change.

A check should pin down that a call without the second argument prints the five existing columns, that 3 prints seven, and that 0 or a word exits with 1 and prints no table. The summary can be judged by hand with the three rates above. The header comment also has to describe the new argument, the alternating order and the extra columns, since it serves as the program's usage text.

@@ -3,8 +3,12 @@
 // generated tree the program links bound (the default, recompiled engine) and once with an empty
 // table bound (every instruction in the interpreter). Prints frames per second of thread CPU time
 // for both and their ratio; the modes image's main loop is started once it waits (mode $00).
+// More runs per engine repeat that pair, so the engines take turns: the figures are then each
+// engine's median run, and two more columns give how far its fastest and slowest runs lie apart,
+// in percent of the median.
 //
-//   bench_program_frames [frames per run, default 600]
+//   bench_program_frames [frames per run, default 600] [runs per engine, default 1]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,12 @@
   double aot_pct = 0;
 };
 
+// All runs of one engine on one image.
+struct Summary {
+  Result median;          // the middle run by fps; of an even count, the faster of the middle two
+  double spread_pct = 0;  // the fastest run's fps less the slowest's, in percent of the median's
+};
+
 Result run(const std::vector<uint8_t>& image, const ProgramModule* module, int frames, bool start_modes) {
   port_flow_reset_for_tests();
   runtime_set_game_info(&vortle_game_info);
@@ -64,10 +74,24 @@
   r.aot_pct = cycles ? 100.0 * double(cycles - (interp < cycles ? interp : cycles)) / double(cycles) : 0;
   return r;
 }
+
+// RUNS holds at least one run.
+Summary summarize(std::vector<Result> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.fps < b.fps; });
+  Summary s;
+  s.median = runs[runs.size() / 2];
+  if (s.median.fps > 0) s.spread_pct = 100.0 * (runs.back().fps - runs.front().fps) / s.median.fps;
+  return s;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_program_frames: the runs per engine must be 1 or more, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const ProgramModule* tree = program_module_lookup("main");
   if (!tree) {
     std::fprintf(stderr, "bench_program_frames: the generated tree's module \"main\" is not registered\n");
@@ -75,7 +99,9 @@
   }
   native_routines_install();
   static const ProgramModule interp_alone{"interp", "", nullptr, 0, nullptr, 0, 0, {}, nullptr, nullptr};
-  std::printf("%-14s %12s %12s %8s %10s\n", "image", "tree fps", "interp fps", "ratio", "tree aot%");
+  std::printf("%-14s %12s %12s %8s %10s", "image", "tree fps", "interp fps", "ratio", "tree aot%");
+  if (runs > 1) std::printf(" %14s %14s", "tree spread%", "interp spread%");
+  std::printf("\n");
   for (const char* cart : {"vortle_modes", "vortle_frame", "vortle_course"}) {
     std::vector<uint8_t> image = read_file(std::string(QL_CART_DIR) + "/" + cart + ".sfc");
     if (image.empty()) {
@@ -83,10 +109,18 @@
       return 1;
     }
     const bool modes = std::string(cart) == "vortle_modes";
-    Result with_tree = run(image, tree, frames, modes);
-    Result alone = run(image, &interp_alone, frames, modes);
-    std::printf("%-14s %12.1f %12.1f %8.2f %10.2f\n", cart, with_tree.fps, alone.fps,
+    std::vector<Result> tree_runs, alone_runs;
+    for (int i = 0; i < runs; ++i) {
+      tree_runs.push_back(run(image, tree, frames, modes));
+      alone_runs.push_back(run(image, &interp_alone, frames, modes));
+    }
+    const Summary tree_summary = summarize(tree_runs), alone_summary = summarize(alone_runs);
+    const Result& with_tree = tree_summary.median;
+    const Result& alone = alone_summary.median;
+    std::printf("%-14s %12.1f %12.1f %8.2f %10.2f", cart, with_tree.fps, alone.fps,
                 alone.fps > 0 ? with_tree.fps / alone.fps : 0.0, with_tree.aot_pct);
+    if (runs > 1) std::printf(" %14.1f %14.1f", tree_summary.spread_pct, alone_summary.spread_pct);
+    std::printf("\n");
   }
   return 0;
 }
